The tests of the welding-move forms compare each written line with an expected text, but they do not hand that text back to a property form. A line that is inserted today is opened for editing later, so a form that writes something the property form rejects or changes damages a program. Please cover this: corrected lines, lines with edited offsets, and inserted lines with plain, Offs and RelTool points or a weave file should be read again without a message and without change, apart from the RelTool spelling. Malformed number counts and more circular lines belong in the table too.

The tests here treat ToString() as the end of the story. In lines() the form is filled, its messages are compared, and the last check is that form->ToString() equals the written column. That proves the text is the expected one, but not that the text is good input. A program line lives longer than the form that wrote it, and the next thing that happens to it is usually another FillWith().

The gap is widest between the two kinds of form. The insert forms write RelTool, and the property forms write Reltool. insertExpressions() compares "WMoveC Offs(p1,0.5,0,0),RelTool(p1,0,0,0,-7,0,0)" with the insert form's own output and stops there. No property form ever receives that output, although this is exactly what happens when somebody inserts a circular move and opens it afterwards.

My plan is one small function that does the second half of the trip. It creates a new property form that matches the line's first word, fills it, and returns the line it writes followed by the messages in the host's log. A single comparison with a one-element QStringList then covers both demands: the text is unchanged, and nothing is reported. If the check fails, the output shows the differing line, or only the two list sizes when there is an unwanted message, at the calling test's own line number.

I want a new form for this rather than the one that wrote the text. A property form keeps its earlier value when a line is partly wrong, so the form that produced the line could hide a rejected speed or tool behind the value it already shows. A new form holds only its defaults, so a rejected argument is likely to show in the text and certain to show as a message.

Still, reading the line into the same form is worth one check in lines(), because the editor may well do that after a replacement. There the interesting case is the weave file. With the "NULL" row the form writes "WMoveL p4,v50,fine,tool0,wobj0", which has no weave argument. A missing weave keeps the earlier choice, and the earlier choice is now no weave, so the second reading must give the same text again.

The table gets a few more rows because every row now also tests that a correction is final. Take "WMoveL Offs(p4,1,2),v50,fine,tool0", which has only two numbers. Today no row has the wrong count. The point reader takes a missing number as 0 and does not regard the text as taken over as written, so the form writes Offs(p4,1,2,0) and says "point format error". The corrected text then has three numbers, and its second reading must be silent.

The same reasoning gives a RelTool point without angles, which is filled up with three zeros, and an Offs with a fourth number, which is dropped. I also add an unknown function on the auxiliary point, since the present "function" row has it on the target only, and circular lines with a weave file and with "NULL". All of these use points, speeds and tools that other rows use, so they depend on nothing new in the project data.

For the insert forms I prefer a table of point kinds over more steps in insertExpressions(). That test switches kinds back and forth in one form, which is its purpose, but it leaves out plain points and the linear form. A row such as the linear RelTool one sets 0.5, -2.5 and 4.25 for the offsets and -7 and 90 for two angles. The insert form writes "RelTool(p1,0.5,-2.5,4.25,-7,0,90)" as its point, and the property form must give the same numbers back as "Reltool(p1,0.5,-2.5,4.25,-7,0,90)".

That spelling is the one permitted difference, so I put it in a function of its own that replaces RelTool by Reltool in the expected text. Comparing without regard to case would be shorter, but it would also accept a tool or weave name in the wrong case, and those names are matched with their case. The strict comparison keeps the exception as narrow as it is.

The points are only half of an inserted line. A second insert test therefore chooses a speed, zone, tool, work object and weave file through MoveParamWidget, whose setters take the names as they stand in a line. It expects "WMoveL p1,v50,z5,tool0,fixture1,"weavedata7"" and the same text from the property form. Then it chooses "NULL", and the weave argument has to disappear from both.

Repeated editing deserves its own test, because errors there add up. Starting from a line with fixture1 and weavedata7, four changes are each made in a new WMoveLPropertyWidget: Offs with Y at -2.5, then Z at 4.25, then Reltool with C at 90, then A at -7. The last line must be "Reltool(p4,0,-2.5,4.25,-7,0,90)" with the original tail. I click a radio button only where the function changes, so the test does not depend on what a click on a checked button does. The boxes are looked up inside wgtOffsets, as editedBoxCounts() does it, because wgtPosition has an sbxX too.

In the existing tests the extra reading goes where a line is unusual. editedBoxCounts() writes 0.0001 and 2e+07, which need small digits and exponent form to survive, and initTestCase() sets a German default locale, so a decimal comma would show up here as well. openFormsFollowTheProject() ends with a line whose tool fell back to tool0 after the tool list was emptied, and a new form must accept that line in the changed project.

One thing to watch is the message log. The function empties it by returning its content, so messages that were pending before the call appear in the result too. I think that is right, since an unexpected message should fail the test instead of vanishing, but it means that expected messages must be taken first. lines() already does so before it compares the text, and the tool fallback warning is compared before the last reading. The choice between the linear and circular property form also moves out of lines() into a shared function, with the same rule that any word other than WMoveC gets the linear form.

@@ -3,7 +3,8 @@
  * write it back with corrections and error messages, and how edited offset boxes change the
  * written line. It also covers what insert forms default to from the active tool, work object and
  * project lists, how open forms follow project changes, and that a weave details dialog opens only
- * once.
+ * once. Lines that the forms write are also given to a new property form, which must take them over
+ * without a message.
  */
 #include "instructions/forms/weavedatadialog.h"
 #include "instructions/move/moveforms.h"
@@ -26,6 +27,32 @@
 // The messages for a line whose speed, zone, tool and work object all fail, in that order, as in
 // the row with capitalised words.
 const QString four = "speed format error|zone format error|tool format error|wobj format error";
+
+/// The property form for a line. The first word picks the type, so a line starting with another
+/// word, such as WMoveX, goes to the linear form.
+std::unique_ptr<tessa::BaseContentWidget> propertyForm(const QString &line, QWidget *window)
+{
+    if (line.startsWith("WMoveC"))
+        return std::make_unique<WMoveCPropertyWidget>(window);
+    return std::make_unique<WMoveLPropertyWidget>(window);
+}
+
+/// What a new property form writes after reading the line, followed by all messages since they were
+/// last taken. For a line that is fine this is the line alone.
+QStringList readAgain(FormHost &host, const QString &line)
+{
+    const auto form = propertyForm(line, host.window());
+    form->FillWith(line);
+    QStringList result(form->ToString());
+    result += host.takeMessages();
+    return result;
+}
+
+/// An insert form's line as a property form writes it: only the spelling of RelTool differs.
+QString asProperty(QString line)
+{
+    return line.replace("RelTool", "Reltool");
+}
 
 } // namespace
 
@@ -68,6 +95,19 @@
              "WMoveL p4,v20,z5,torch1" + kept, four + "|weavedata format error"},
             {"number", "WMoveL Offs(p4,x,2,3),v50,fine,tool0",
              "WMoveL Offs(p4,0,2,3),v50,fine,tool0" + kept, "point format error"},
+            // Missing numbers are written as 0, and surplus ones are dropped.
+            {"missing number", "WMoveL Offs(p4,1,2),v50,fine,tool0",
+             "WMoveL Offs(p4,1,2,0),v50,fine,tool0" + kept, "point format error"},
+            {"missing angles", "WMoveL Reltool(p4,1,2,3),v50,fine,tool0",
+             "WMoveL Reltool(p4,1,2,3,0,0,0),v50,fine,tool0" + kept, "point format error"},
+            {"surplus number", "WMoveC p6,Offs(p7,1,2,3,4),v50,fine,tool0",
+             "WMoveC p6,Offs(p7,1,2,3),v50,fine,tool0" + kept, "point format error"},
+            {"circular, whole", R"(WMoveC p6,p7,v50,fine,tool0,wobj0,"weavedata40")",
+             R"(WMoveC p6,p7,v50,fine,tool0,wobj0,"weavedata40")", ""},
+            {"circular, weave off", R"(WMoveC p6,p7,v50,fine,tool0,wobj0,"NULL")",
+             "WMoveC p6,p7,v50,fine,tool0,wobj0", ""},
+            {"auxiliary function", "WMoveC Off(p6,1,2,3),p7,v50,fine,tool0",
+             "WMoveC p6,p7,v50,fine,tool0" + kept, "point format error"},
             {"function", "WMoveC p6,Off(p7,1,2,3),v50,fine,tool0",
              "WMoveC p6,p7,v50,fine,tool0" + kept, "point format error"},
         });
@@ -77,13 +117,7 @@
     {
         const auto &[name, line, written, said] = currentRow<QString, QString, QString>();
         FormHost host;
-        std::unique_ptr<tessa::BaseContentWidget> form;
-        // The first word picks the form type, so a row starting with another word, such as WMoveX,
-        // goes to the linear form.
-        if (line.startsWith("WMoveC"))
-            form = std::make_unique<WMoveCPropertyWidget>(host.window());
-        else
-            form = std::make_unique<WMoveLPropertyWidget>(host.window());
+        const auto form = propertyForm(line, host.window());
         // Without this first fill, the values kept would be the form's defaults rather than
         // fixture1, weavedata3 and the other parts of linear or circular.
         form->FillWith(line.startsWith("WMoveC") ? circular : linear);
@@ -102,6 +136,11 @@
         // said.
         QCOMPARE(host.takeMessages(), expected);
         QCOMPARE(form->ToString(), written);
+        // A correction is final: neither this form nor a new one changes the written line again or
+        // reports anything about it.
+        form->FillWith(written);
+        QCOMPARE(form->ToString(), written);
+        QCOMPARE(readAgain(host, written), QStringList(written));
     }
     void editedBoxCounts()
     {
@@ -119,6 +158,7 @@
         box("sbxZ")->selectAll(); // the other boxes keep their digits
         QTest::keyClicks(box("sbxZ"), "4.25");
         QCOMPARE(form.ToString(), "WMoveL Offs(p4,0.0001,2e+07,4.25),v50,fine,tool0,wobj0");
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(form.ToString()));
         // A plain point disables the offset boxes; choosing Offs enables X, Y and Z but not A, and
         // switching on to Reltool keeps Y at -2.5 and writes all six values.
         form.FillWith("WMoveL p4,v50,fine,tool0,wobj0");
@@ -130,6 +170,30 @@
         child<QRadioButton>(target, "rbtnReltool")->click();
         box("sbxC")->setValue(90);
         QCOMPARE(form.ToString(), "WMoveL Reltool(p4,0,-2.5,0,0,0,90),v50,fine,tool0,wobj0");
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(form.ToString()));
+    }
+    // Each change is made in a new form, as when a line is opened again later.
+    void editsAddUp()
+    {
+        FormHost host;
+        const QString rest = R"(,v50,fine,tool0,fixture1,"weavedata7")";
+        QString line = "WMoveL p4" + rest;
+        // Without a button the point keeps the function that the line gives it.
+        const auto edit = [&host, &line](const char *button, const char *box, double value) {
+            WMoveLPropertyWidget form(host.window());
+            form.FillWith(line);
+            auto *target = child(&form, "wgtTarget");
+            if (button)
+                child<QRadioButton>(target, button)->click();
+            child<QDoubleSpinBox>(child(target, "wgtOffsets"), box)->setValue(value);
+            line = form.ToString();
+            return line;
+        };
+        QCOMPARE(edit("rbtnOffs", "sbxY", -2.5), "WMoveL Offs(p4,0,-2.5,0)" + rest);
+        QCOMPARE(edit(nullptr, "sbxZ", 4.25), "WMoveL Offs(p4,0,-2.5,4.25)" + rest);
+        QCOMPARE(edit("rbtnReltool", "sbxC", 90), "WMoveL Reltool(p4,0,-2.5,4.25,0,0,90)" + rest);
+        QCOMPARE(edit(nullptr, "sbxA", -7), "WMoveL Reltool(p4,0,-2.5,4.25,-7,0,90)" + rest);
+        QCOMPARE(host.takeMessages(), QStringList());
     }
     void insertsWhatIsActive()
     {
@@ -140,6 +204,7 @@
         m("orbo.toolpage.wobj")->set(nullptr, QString(), "fixture1");
         WMoveLInsertWidget linear(host.window());
         QCOMPARE(linear.ToString(), "WMoveL p1,v5,fine,tool0,fixture1");
+        QCOMPARE(readAgain(host, linear.ToString()), QStringList(linear.ToString()));
         // In an existing line, no work object means wobj0, whichever is active.
         WMoveLPropertyWidget property(host.window());
         property.FillWith("WMoveL p4,v50,fine,tool0");
@@ -162,6 +227,7 @@
         set("wgtAux", "sbxX", 0.5);
         set("wgtTarget", "sbxA", -7);
         QCOMPARE(form.ToString(), "WMoveC Offs(p1,0.5,0,0),RelTool(p1,0,0,0,-7,0,0)" + rest);
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(asProperty(form.ToString())));
         panel->onBtnAuxReltoolClicked();
         panel->onBtnTargetOffsClicked();
         set("wgtTarget", "sbxX", 3);
@@ -169,6 +235,77 @@
         // the target keeps X at 3.
         panel->resetSbxAux();
         QCOMPARE(form.ToString(), "WMoveC RelTool(p1,0,0,0,0,0,0),Offs(p1,3,0,0)" + rest);
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(asProperty(form.ToString())));
+    }
+    void insertedPoints_data()
+    {
+        // An empty function is a plain point; a linear move has no auxiliary point.
+        addRows<QString, QString, QString, QString>({
+            // the word, the auxiliary point's function, the target's function, the points written
+            {"linear, plain", "WMoveL", "", "", "p1"},
+            {"linear, Offs", "WMoveL", "", "Offs", "Offs(p1,0.5,-2.5,4.25)"},
+            {"linear, RelTool", "WMoveL", "", "RelTool", "RelTool(p1,0.5,-2.5,4.25,-7,0,90)"},
+            {"circular, plain", "WMoveC", "", "", "p1,p1"},
+            {"circular, target", "WMoveC", "", "Offs", "p1,Offs(p1,0.5,-2.5,4.25)"},
+            {"circular, auxiliary", "WMoveC", "RelTool", "",
+             "RelTool(p1,0.5,-2.5,4.25,-7,0,90),p1"},
+            {"circular, both", "WMoveC", "Offs", "Offs",
+             "Offs(p1,0.5,-2.5,4.25),Offs(p1,0.5,-2.5,4.25)"},
+        });
+    }
+    // What an insert form writes is opened in a property form later.
+    void insertedPoints()
+    {
+        const auto &[name, word, aux, target, points] =
+            currentRow<QString, QString, QString, QString>();
+        FormHost host;
+        std::unique_ptr<tessa::BaseContentWidget> form;
+        if (word == "WMoveC")
+            form = std::make_unique<WMoveCInsertWidget>(host.window());
+        else
+            form = std::make_unique<WMoveLInsertWidget>(host.window());
+        auto *panel = child<MoveInsertWidget>(form.get(), "MoveInsertWidget");
+        if (aux == "Offs")
+            panel->onBtnAuxOffsClicked();
+        if (aux == "RelTool")
+            panel->onBtnAuxReltoolClicked();
+        if (target == "Offs")
+            panel->onBtnTargetOffsClicked();
+        if (target == "RelTool")
+            panel->onBtnTargetReltoolClicked();
+        const std::pair<const char *, QString> edits[] = {{"wgtAux", aux}, {"wgtTarget", target}};
+        for (const auto &[edit, function] : edits) {
+            if (function.isEmpty())
+                continue;
+            auto *point = child(panel, edit);
+            child<QDoubleSpinBox>(point, "sbxX")->setValue(0.5);
+            child<QDoubleSpinBox>(point, "sbxY")->setValue(-2.5);
+            child<QDoubleSpinBox>(point, "sbxZ")->setValue(4.25);
+            if (function != "RelTool")
+                continue;
+            child<QDoubleSpinBox>(point, "sbxA")->setValue(-7);
+            child<QDoubleSpinBox>(point, "sbxC")->setValue(90);
+        }
+        const QString line = form->ToString();
+        QCOMPARE(line, word + ' ' + points + ",v5,fine,torch1,wobj0");
+        QCOMPARE(readAgain(host, line), QStringList(asProperty(line)));
+    }
+    void insertedArguments()
+    {
+        FormHost host;
+        WMoveLInsertWidget form(host.window());
+        auto *arguments = form.findChild<MoveParamWidget *>();
+        QVERIFY(arguments);
+        arguments->setSpeedText("v50");
+        arguments->setZoneText("z5");
+        arguments->setToolText("tool0");
+        arguments->setWobj("fixture1");
+        arguments->setWeaveData("\"weavedata7\"");
+        QCOMPARE(form.ToString(), R"(WMoveL p1,v50,z5,tool0,fixture1,"weavedata7")");
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(form.ToString()));
+        arguments->setWeaveData("\"NULL\""); // the entry for no weave
+        QCOMPARE(form.ToString(), "WMoveL p1,v50,z5,tool0,fixture1");
+        QCOMPARE(readAgain(host, form.ToString()), QStringList(form.ToString()));
     }
     void namelessEntriesAreNotPreselected()
     {
@@ -220,6 +357,8 @@
         QCOMPARE(host.takeMessages(),
                  QStringList("warning: torch1 is no longer in the project; tool0 is chosen "
                              "[WMoveLPropertyWidget]"));
+        // The line with the other tool suits the changed project.
+        QCOMPARE(readAgain(host, edit.ToString()), QStringList(edit.ToString()));
     }
     void opensOneDetailsDialog()
     {
